The SetFileSize dialog is meant to discard every typed character that is not an ASCII digit, but this holds only for key presses. Text that arrives through an input method, such as an accented letter or a full-width digit, still lands in the edit, where it cannot be part of a valid size. Input method text containing such characters should be kept out, whether it is still being composed or already committed. A commit that mixes digits with other characters should be discarded whole. Committed ASCII digits must still be entered, and key presses should behave as they do now.

The comment above `KeyReachesEdit` states the rule for `Edit1`: ASCII digits and backspace get through, along with keys that type no character, and every other character is discarded, including other scripts' digits. `eventFilter` applies that rule only to `QEvent::KeyPress`. Qt has a second route for typed text, `QEvent::InputMethod`, and an event of that type fails the key press condition and goes on to `QDialog::eventFilter`, so nothing here stops the edit from receiving it.

That route is not exotic. Input methods for East Asian scripts use it, and on some platforms Qt probably delivers dead-key compositions that way too, so an ordinary European layout can produce it. With "65535" in the edit and the cursor at the end, a commit of "é" gives "65535é" today. `device::ParseInt32` accepts an optional sign and decimal digits and nothing else, so applying that text probably ends in the conversion error that the filter is there to make rare.

The direct cure is to hold the input method event to the same character rule as the key press. I move the range test from `u'0'` to `u'9'` into `IsEditDigit`, so both routes share one definition of a digit, and build `HasOnlyDigits` on top of it for whole strings. `KeyReachesEdit` keeps its conditions: a text of "\b" passes, and so does a single character in that range. Key presses therefore get the same answer as before.

Two simpler approaches suggest themselves. Turning input methods off for `Edit1` would take one call, but it would also shut out digits from an on-screen keyboard or a numeric input method, which are legitimate entries. A validator on the edit would cover input methods, but it would also start rejecting pasted text and would put a second rule beside `KeyReachesEdit`. That changes more than this problem calls for, so I stay inside the existing event filter.

An input method event carries two texts, the preedit string still being composed and the commit string being entered. If both consist of digits or are empty, the event passes untouched, so a plain commit of "12" still arrives with its formatting attributes and its replacement range. Otherwise I cannot simply swallow the event. An earlier composition of digits may already be displayed in the edit, and if the event that ends it never arrives, that preedit text stays on screen.

So in place of a refused event the edit gets a fresh `QInputMethodEvent` with an empty preedit string, which ends any composition shown. The original commit string goes into it only if it passes `HasOnlyDigits`, together with its replacement range. This matters when one event commits "12" and begins composing "é": the 12 is entered and the composition stays hidden. The new event is sent to `Edit1` and so meets the same filter again, but both its texts are then digits or empty, so it passes and there is no recursion beyond that one step.

For a mixed commit I considered keeping the digits and dropping the rest. That would turn a commit of "1.5" into 15, a different number from the one the user entered and one they might apply without noticing. Discarding the whole commit is safer: the edit keeps its previous text, and its replacement range is ignored as well, so a rejected word cannot delete digits already there. With the new filter, committing "é" after "65535" leaves "65535", and so does committing the full-width "５".

Tests can send `QInputMethodEvent` objects to `Edit1` directly, with no real input method. They should pin down that a commit of "12" is inserted, that "é", "５" and "1.5" leave the text unchanged, and that a commit of "12" with a preedit of "é" inserts just the digits. One more case should first send a preedit of "1" and then a commit of "é", and check that no composition remains displayed. The existing key press checks should hold as they stand.

@@ -3,6 +3,8 @@
 #include "device/CaptureSize.h"
 #include "display/Fonts.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,13 +14,34 @@
 namespace vintrace::app {
 
 namespace {
+/// Whether the character is a digit the edit takes: an ASCII one, not another script's.
+bool IsEditDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// Whether the text holds no character but those digits (an empty text holds none).
+bool HasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsEditDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether an input method's event reaches the edit as it is: neither the text it commits nor
+/// the text still being composed may hold a character that a key press could not type.
+bool InputReachesEdit(const QInputMethodEvent& input) {
+    return HasOnlyDigits(input.commitString()) && HasOnlyDigits(input.preeditString());
+}
+
 /// Whether a key press reaches the edit: the ASCII digits and backspace do, as do the keys
 /// that type no character (arrows, Home, End, Delete) and the dialog's own keys. Every other
 /// character is discarded: other scripts' digits, control and format characters, and the
 /// characters of shortcuts such as Ctrl+V.
 bool KeyReachesEdit(const QKeyEvent& key) {
     const QString text = key.text();
-    if (text == QStringLiteral("\b") || (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')) {
+    if (text == QStringLiteral("\b") || (text.size() == 1 && IsEditDigit(text[0]))) {
         return true;
     }
     switch (key.key()) {
@@ -89,6 +112,20 @@
         !KeyReachesEdit(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (watched == Edit1 && event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (!InputReachesEdit(input)) {
+            // The edit gets an event without a composition instead, which ends one it already
+            // shows. A commit with any other character is discarded whole: "1.5" is not 15.
+            QInputMethodEvent digits;
+            if (HasOnlyDigits(input.commitString())) {
+                digits.setCommitString(input.commitString(), input.replacementStart(),
+                                       input.replacementLength());
+            }
+            QCoreApplication::sendEvent(Edit1, &digits);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
